A replayed pass of play does not run its input the way the poll ran it. The poll applies the mouse's aim before the button commands, but the replay applies it after them. The replay also gives a recorded held time only to mouse buttons, and runs a keyboard key's command against whatever state that key has live.

A replay is meant to show what happened in play, so each recorded key or button command should find the aim and its own key's state as they were in play. The player's live key states must come through unchanged, and polling must behave as it does today.

ReplayPass exists to play a recorded pass again in a sandbox, so its whole value lies in doing what the poll did. When I compare it with PollInput, the two disagree on order. PollInput runs the keyboard's edges, then reads the mouse, calls AimHeldItem with mouse.lY, and only then applies the button states. ReplayPass loops over every recorded key, buttons included, and calls AimHeldItem once the loop is over.

The difference matters in any pass where the mouse moves and a button changes together, which is an ordinary thing to do when aiming a thrust. Take a pass with an aim of 20 and one MOUSE_BUTTON_UP. In play, AimHeldItem(20) runs first and the button's command sees the held item already turned. In the present replay the command runs first, with the item still at its previous angle, and the 20 arrives afterwards.

Whether a given command is affected depends on what it reads or changes on the figure. Those commands sit behind the key table, so I still have to check which of them look at the holding slot's angle or swap its image. I don't think the fix should wait for that answer. The replay should keep the order of play whatever the table binds, because adding a row there must not quietly make replays wrong.

The second disagreement is about key state. The present loop treats only mouse buttons specially: it puts key.held into the button's heldTime, runs the command and restores the old value. A keyboard edge takes the early branch and calls RunKeyCommand directly, so its command runs against the live entry of g_keyStates. Yet PlayKey records a held time for keys as well as buttons, and for keys the replay simply drops it.

As an example, take a DEVICE_KEY_UP recorded with held 0.75, replayed while that key's live heldTime happens to be 3.0. In the present code a command reading the held time gets 3.0, a number that belongs to the player's current session. With the new code it gets 0.75, and once the command returns the entry holds 3.0 again.

The mouse case is also only half right. During a replayed MOUSE_BUTTON_DOWN the button's down and changed fields are still the live ones, so the button may read as up while its own press is being handled. In play, ApplyStates runs the command after UpdateKeyState has accepted the new byte. I therefore want the replay to set the whole KeyState for the edge: down from the source, lastState as 0x80 or 0, changed as 1 and heldTime from the record.

To do this for both devices without two copies of the code, something has to connect a KeySource with the array it belongs to. Today that connection is spread over two lambdas in PollInput and a condition in ReplayPass. I introduce a small KeyBank that holds the states, their count and the two sources for down and up, with one instance for the keyboard and one for the mouse buttons. BankOf finds the bank for a source.

With the banks in place, ApplyStates and ReleaseHeld no longer need to be templates over a handler. The handlers only ever chose between a down source and an up source, and the bank carries exactly that choice. ApplyStates still updates one key, runs its command and then zeroes its heldTime before moving to the next key. I keep that interleaving deliberately, because updating all keys first would let a command see later keys in a state it does not see today.

A larger alternative is to have PollInput gather a PlayPass and hand it to ReplayPass, so that only one runner exists. I decide against it. The live path has to change the real key states for good, whereas the replay must leave them alone, and window keys do not come from the poll in the first place. Gathering first would also break the interleaving I have just described. Sharing the description of the devices is enough.

For the order, ReplayPass applies the aim just before the first mouse button edge it meets, and after the loop if it met none. This relies on the recorded keys being in the order they ran, which PlayPass promises. Since PollInput handles the keyboard before the buttons, the keyboard edges of a recorded pass come before its button edges. A flag ensures that the aim is applied once, however many buttons changed in the pass.

A pass with no button edges gives the same order as now: the keys, then the aim. A pass with an aim of 0 still makes its one AimHeldItem call, as it does today. When the mouse could not be read, PollInput records an aim of 0 alongside any releases from ReleaseHeld, so moving the call ahead of those releases adds no motion that play did not have.

Some recorded rows have no bank. Window sources carry characters or virtual keys rather than device codes, so BankOf returns null and the command runs directly, as before. A code at or beyond the bank's count, 256 for the keyboard and 4 for the buttons, takes the same route and never indexes the array. The present code already guards the button index this way, and the keyboard needs the same guard now that its array is indexed too.

The live states belong to the player, who may be holding something while a replay runs. ReplayKey therefore copies the KeyState before changing it and assigns the copy back after the command, which covers all four fields instead of heldTime alone. On the polling side nothing should change for callers: InstallInput still hands over the same functions, PollInput keeps its signature, and each edge reaches RunKeyCommand with the same source and code.

Tests should replay a pass with both an aim and a button edge and check that the button's command finds the aim already applied. A second case should replay a keyboard release with a recorded held time, then compare the key's g_keyStates entry before and after, field by field. The same comparison is worth making for a mouse button. The existing polling tests ought to pass untouched, and they are the check that dropping the handler templates leaves live input alone.

@@ -22,6 +22,25 @@
 KeyState g_mouseButtons[4] = {};
 
 namespace {
+
+// The keys of one device as a poll and a replay both run them: their states, and the
+// key-table sources (input/key_table.h) their edges arrive from.
+struct KeyBank {
+    KeyState* states;
+    int count;
+    KeySource down;
+    KeySource up;
+};
+const KeyBank KEYBOARD_KEYS = {g_keyStates, 256, DEVICE_KEY_DOWN, DEVICE_KEY_UP};
+const KeyBank MOUSE_BUTTONS = {g_mouseButtons, 4, MOUSE_BUTTON_DOWN, MOUSE_BUTTON_UP};
+
+// The bank whose edges arrive from source; null for the window's keys, which have no state.
+const KeyBank* BankOf(KeySource source)
+{
+    if (source == KEYBOARD_KEYS.down || source == KEYBOARD_KEYS.up) return &KEYBOARD_KEYS;
+    if (source == MOUSE_BUTTONS.down || source == MOUSE_BUTTONS.up) return &MOUSE_BUTTONS;
+    return nullptr;
+}
 
 void ForgetInput()
 {
@@ -35,24 +54,41 @@
 
 void AimHeldItem(LONG dy);
 
-// A recorded pass of play, played again in a sandbox (game/play_record.h).
+// Runs a recorded key's row with the key standing as its edge left it in play, its held
+// time included (a thrust's release reads it). The live state is the player's: it is put
+// back afterwards.
+void ReplayKey(const PlayKey& key)
+{
+    const KeySource source = static_cast<KeySource>(key.source);
+    const KeyBank* bank = BankOf(source);
+    if (!bank || key.code >= static_cast<uintptr_t>(bank->count)) {
+        RunKeyCommand(source, key.code);
+        return;
+    }
+    KeyState& s = bank->states[key.code];
+    const KeyState live = s;
+    s.down = source == bank->down;
+    s.lastState = s.down ? 0x80 : 0;
+    s.changed = 1;
+    s.heldTime = key.held;
+    RunKeyCommand(source, key.code);
+    s = live;
+}
+
+// A recorded pass of play, played again in a sandbox (game/play_record.h), in PollInput's
+// order: the aim comes after the keys and before the first mouse button.
 void ReplayPass(const PlayPass& pass)
 {
+    const LONG aim = static_cast<LONG>(pass.aim);
+    bool aimed = false;
     for (const PlayKey& key : pass.keys) {
-        // A thrust's release reads the button's held time: the one it had in play.
-        const KeySource source = static_cast<KeySource>(key.source);
-        const bool mouse = source == MOUSE_BUTTON_DOWN || source == MOUSE_BUTTON_UP;
-        if (!mouse || key.code >= sizeof g_mouseButtons / sizeof g_mouseButtons[0]) {
-            RunKeyCommand(source, key.code);
-            continue;
+        if (!aimed && BankOf(static_cast<KeySource>(key.source)) == &MOUSE_BUTTONS) {
+            AimHeldItem(aim);
+            aimed = true;
         }
-        KeyState& button = g_mouseButtons[key.code];
-        const float held = button.heldTime;
-        button.heldTime = key.held;
-        RunKeyCommand(source, key.code);
-        button.heldTime = held;
-    }
-    AimHeldItem(static_cast<LONG>(pass.aim));
+        ReplayKey(key);
+    }
+    if (!aimed) AimHeldItem(aim);
 }
 
 }  // namespace
@@ -149,15 +185,14 @@
 
 }  // namespace
 
-// Reads one device's state bytes into its key states and calls the handler on each edge;
+// Reads one device's state bytes into its bank and runs the command of each edge;
 // a state byte of 0 for every entry is how a lost device lets go of what it held.
-template <typename Handler>
-static void ApplyStates(KeyState* states, int count, const unsigned char* bytes, float dt, Handler onChange)
-{
-    for (int k = 0; k < count; ++k) {
-        KeyState& s = states[k];
+static void ApplyStates(const KeyBank& bank, const unsigned char* bytes, float dt)
+{
+    for (int k = 0; k < bank.count; ++k) {
+        KeyState& s = bank.states[k];
         if (UpdateKeyState(s, bytes[k], dt)) {
-            onChange(static_cast<unsigned char>(k), s.down != 0);
+            RunKeyCommand(s.down ? bank.down : bank.up, static_cast<WPARAM>(k));
             s.heldTime = 0.0f;
         }
     }
@@ -165,27 +200,24 @@
 
 // A device that cannot be read (the window lost the keyboard or the mouse) will not report
 // the releases made elsewhere: whatever it still holds is let go at once, through the same
-// handlers, so a walk stops and a charged thrust goes off with its held time. Once only:
+// commands, so a walk stops and a charged thrust goes off with its held time. Once only:
 // afterwards nothing is down. No time passes for the held states.
-template <typename Handler>
-static void ReleaseHeld(KeyState* states, int count, Handler onChange)
+static void ReleaseHeld(const KeyBank& bank)
 {
     static const unsigned char released[256] = {};
-    ApplyStates(states, count, released, 0.0f, onChange);
-}
-
+    ApplyStates(bank, released, 0.0f);
+}
+
+// The keys' commands, then the mouse's motion with its aim, then the buttons' commands;
+// ReplayPass must keep to the same order.
 void PollInput(float dt)
 {
-    auto onKey = [](unsigned char key, bool down) { RunKeyCommand(down ? DEVICE_KEY_DOWN : DEVICE_KEY_UP, key); };
     unsigned char keys[256];
     if (g_keyboard && ReadDevice(g_keyboard, sizeof keys, keys) == DI_OK)
-        ApplyStates(g_keyStates, 256, keys, dt, onKey);
+        ApplyStates(KEYBOARD_KEYS, keys, dt);
     else if (g_keyboard)
-        ReleaseHeld(g_keyStates, 256, onKey);
-
-    auto onButton = [](unsigned char button, bool down) {
-        RunKeyCommand(down ? MOUSE_BUTTON_DOWN : MOUSE_BUTTON_UP, button);
-    };
+        ReleaseHeld(KEYBOARD_KEYS);
+
     DIMOUSESTATE mouse;
     long aim = 0;
     if (g_mouse && ReadDevice(g_mouse, sizeof mouse, &mouse) == DI_OK) {
@@ -193,9 +225,9 @@
         MoveGameCursor(mouse.lX, mouse.lY);
         AimHeldItem(mouse.lY);
         aim = mouse.lY;
-        ApplyStates(g_mouseButtons, 4, mouse.rgbButtons, dt, onButton);
+        ApplyStates(MOUSE_BUTTONS, mouse.rgbButtons, dt);
     } else if (g_mouse) {
-        ReleaseHeld(g_mouseButtons, 4, onButton);
+        ReleaseHeld(MOUSE_BUTTONS);
     }
     NotePlayPass(dt, aim);
 }
